The DpiScale tests hardly touch display scales below 100 %, although such scales are accepted, and they check covering rectangles only at 144 DPI and only at or right of zero. A rounding mistake in a reduced window, or left of or above the origin, could leave stale pixels or misdirect a click without failing a test. Please have the tests hold the documented rounding and covering rules from 48 to 960 DPI for negative and positive coordinates. Also pin the limits of the accepted DPI range, the saturation boundary and the image variant choice at 48 and 960 DPI.

DpiScale accepts any DPI from 48 to 960, so a window may be drawn at half size as well as at ten times its size. The conversion table has rows at 96 DPI and above, up to the rows at 192, but none below 96. The conversion rules for reduced windows therefore have no worked example. I want the tests to treat the accepted range as one range.

The hit test check has the same bias. Its loop runs over 120, 144, 168, 192 and 240, and its comment speaks of a 2x or 1.5x window. The property itself does not depend on enlargement: the floor of a device position always gives a layout pixel whose outward device rectangle contains that position. At 48 DPI two layout pixels share one device pixel, so the comment should say "a layout pixel" rather than "the layout pixel".

The covering check is narrower still. It uses only the scale that turns Rect{1, 1, 2, 3} into 1.5..3 by 1.5..4.5, and its loops start at 0. For positive numbers, truncation and floor agree, so a coverDevice that truncated its left edge toward zero would pass. Controls partly scrolled out of a window probably have negative coordinates, and that is exactly where such a mistake would leave a stale column of pixels.

I take Rect{-3, -1, -1, 1} at 144 DPI as an example. The exact edges are -4.5, -1.5, -1.5 and 1.5, so coverDevice must answer {-5, -2, -1, 2}: floor on the left and top, ceiling on the right and bottom. The toDevice overload rounds halves away from zero and must answer {-5, -2, -2, 2}. The present lines ask for neither value. With both expected, the right edge separates the two rules, because it is -1 for one and -2 for the other.

A second example is a reduced scale. At 72 DPI a layout length of 3 is 2.25 device pixels, which rounds to 2, and 2 device pixels are 2.67 layout units, so toLayout gives 2 and toLayoutCeil gives 3. For -3 the answers are -2, then -3 and -2. At 48 DPI a length of 1 is 0.5 pixel and becomes 1. The table checks none of these inputs today, and four more rows in it make them readable next to the existing ones.

Rows alone do not establish a rule across the range, so I also want a sweep. One option is to compute the expected value with a second rounding function in the test, but that would repeat the production formula and could repeat its mistake. I prefer to state the rules as inequalities. For the floor, down * dpi is at most v * kLayoutDpi, and (down + 1) * dpi is greater. The ceiling is the mirror image.

For toDevice, the quantity 2 * (s.toDevice(v) * kLayoutDpi - v * dpi) measures the error in units where kLayoutDpi stands for half a pixel. A correct result stays within plus or minus 96, and a tie may reach only the bound that lies away from zero. So for v of zero or more the range is -95 to 96, and for negative v it is -96 to 95. A tie rounded the wrong way lands on the excluded bound. The arithmetic stays small, since v runs from -200 to 200 and the DPI never exceeds 960, so int is wide enough.

The same sweep can cover the Point overload of toLayout cheaply. Passing v as x and -v as y gives the two axes different values, so an overload that swapped them or used one twice would fail as soon as v is large enough to make the results differ. Point has no equality operator in geometry.h, so I compare x and y separately.

For the rectangles I want two containments at each scale: the cover must hold the rectangle that toDevice paints, and covering back must hold the layout rectangle. The present loops check only the second one, and only for left and right. Using Rect{l, -r, r, -l} exercises the vertical edges with values that differ from the horizontal ones. Because 144 stays in the shared list and l still runs through 0 to 11, every pair checked today remains checked. A small containment helper keeps the four comparisons in one place, and the message names the DPI and the span.

The limits of the DPI range deserve exact cases, because every sweep relies on them. The table now jumps from 1 to 72 and from 192 to 5000, so a cutoff at 50 that still answered 48, or one at 900 that still answered 960, would pass unnoticed. The inputs 47, 48, 960 and 961 fix both limits, and INT_MIN and INT_MAX confirm that an absurd answer falls back to 96 or stops at 960.

Saturation has a similar gap. The expectations use INT_MAX, INT_MIN and a size whose width is just too large, but they do not ask for the last length that still fits. At that doubling scale INT_MAX / 2 must give exactly INT_MAX - 1, and INT_MIN / 2 must give INT_MIN without clamping, while one less must stop there. At 48 DPI nothing needs clamping: INT_MAX halves to a value ending in .5 and rounds up to INT_MAX / 2 + 1, and INT_MIN gives INT_MIN / 2.

The variant choice completes the range. At 48 DPI the wanted scale is 50 %, so the smallest larger variant is the plain file: index 0 in the full list, but index 1 when the double size is listed first. At 960 DPI no variant is large enough, so the largest wins, at index 2 and index 0 respectively. These follow from the rule in the header. I keep the shared DPI list to multiples of a quarter scale, where exact halves occur often, and I leave the production code alone because this work only makes its promises testable.

@@ -10,10 +10,19 @@
 namespace dui {
 namespace {
 
+// Scales across the range sanitizeDpi lets through, both ends included.
+constexpr int kDpis[] = {48, 72, 96, 120, 144, 168, 192, 240, 288, 960};
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 TEST(DpiScale, SanitizesWhatTheSystemAnswers) {
   const struct {
     int in, out;
-  } cases[] = {{0, 96}, {-5, 96}, {1, 48}, {72, 72}, {144, 144}, {192, 192}, {5000, 960}};
+  } cases[] = {{0, 96},    {-5, 96},   {INT_MIN, 96}, {1, 48},    {47, 48},    {48, 48},      {72, 72},
+               {144, 144}, {192, 192}, {960, 960},    {961, 960}, {5000, 960}, {INT_MAX, 960}};
   for (const auto& c : cases) EXPECT_EQ(DpiScale(c.in).dpi(), c.out) << c.in;
 }
 
@@ -25,6 +34,8 @@
       {144, 3, 5, 3, 4},        {144, 2, 3, 2, 2},        {192, 5, 10, 5, 5},
       {144, -1, -2, -2, -1},    {192, -3, -6, -3, -3},    // negative: floor stays a pixel left of 0
       {168, 10, 18, 10, 11},    // 175 %: 17.5 rounds to 18; 18 px are 10.28 units
+      {72, 3, 2, 2, 3},         {72, -3, -2, -3, -2},   // 75 %: 2.25 rounds to 2; 2 px are 2.67 units
+      {48, 1, 1, 2, 2},         {48, -1, -1, -2, -2},   // 50 %: 0.5 rounds to 1; 1 px is 2 units
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " layout " << c.layout);
@@ -35,10 +46,34 @@
   }
 }
 
-// Every device pixel of a 2x or 1.5x window maps into the layout pixel whose
-// device rectangle contains it: hit tests agree with painting.
+// The rounding rules as inequalities in whole numbers: toDevice is off by half
+// a pixel at most, a tie goes away from zero; toLayout is the floor and
+// toLayoutCeil the ceiling.
+TEST(DpiScale, RoundsByTheSameRulesAtEveryScale) {
+  for (int dpi : kDpis) {
+    const DpiScale s(dpi);
+    for (int v = -200; v <= 200; ++v) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " value " << v);
+      const int error = 2 * (s.toDevice(v) * kLayoutDpi - v * dpi);  // kLayoutDpi: half a pixel
+      EXPECT_GE(error, v < 0 ? -kLayoutDpi : 1 - kLayoutDpi);
+      EXPECT_LE(error, v < 0 ? kLayoutDpi - 1 : kLayoutDpi);
+      const int down = s.toLayout(v);
+      EXPECT_LE(down * dpi, v * kLayoutDpi);
+      EXPECT_GT((down + 1) * dpi, v * kLayoutDpi);
+      const int up = s.toLayoutCeil(v);
+      EXPECT_GE(up * dpi, v * kLayoutDpi);
+      EXPECT_LT((up - 1) * dpi, v * kLayoutDpi);
+      const Point p = s.toLayout(Point{v, -v});
+      EXPECT_EQ(p.x, down);
+      EXPECT_EQ(p.y, s.toLayout(-v));
+    }
+  }
+}
+
+// Every device pixel of a window, enlarged or reduced, maps into a layout pixel
+// whose device rectangle contains it: hit tests agree with painting.
 TEST(DpiScale, DevicePixelsFallInTheLayoutPixelThatPaintsThem) {
-  for (int dpi : {120, 144, 168, 192, 240}) {
+  for (int dpi : kDpis) {
     const DpiScale s(dpi);
     for (int device = -50; device < 200; ++device) {
       const int layout = s.toLayout(device);
@@ -54,13 +89,25 @@
   EXPECT_EQ(s.coverDevice(Rect{1, 1, 2, 3}), (Rect{1, 1, 3, 5}));  // 1.5..3, 1.5..4.5
   EXPECT_EQ(s.toDevice(Rect{1, 1, 2, 3}), (Rect{2, 2, 3, 5}));
   EXPECT_EQ(s.coverLayout(Rect{1, 1, 4, 5}), (Rect{0, 0, 3, 4}));
-  // A covered device rectangle, covered back, holds the layout one.
-  for (int l = 0; l < 12; ++l)
-    for (int r = l + 1; r < 14; ++r) {
-      const Rect back = s.coverLayout(s.coverDevice(Rect{l, 0, r, 1}));
-      EXPECT_LE(back.left, l);
-      EXPECT_GE(back.right, r);
-    }
+  // Left of and above 0, outward is still floor and ceiling.
+  EXPECT_EQ(s.coverDevice(Rect{-3, -1, -1, 1}), (Rect{-5, -2, -1, 2}));  // -4.5..-1.5, -1.5..1.5
+  EXPECT_EQ(s.toDevice(Rect{-3, -1, -1, 1}), (Rect{-5, -2, -2, 2}));
+  EXPECT_EQ(s.coverLayout(Rect{-4, -1, -1, 1}), (Rect{-3, -1, 0, 1}));
+}
+
+// The covering device rectangle holds the painted one; covered back, it holds
+// the layout one.
+TEST(DpiScale, CoversHoldWhatIsPaintedAtEveryScale) {
+  for (int dpi : kDpis) {
+    const DpiScale s(dpi);
+    for (int l = -12; l < 12; ++l)
+      for (int r = l + 1; r < 14; ++r) {
+        const Rect layout{l, -r, r, -l};
+        const Rect cover = s.coverDevice(layout);
+        EXPECT_TRUE(holds(cover, s.toDevice(layout))) << dpi << " " << l << ".." << r;
+        EXPECT_TRUE(holds(s.coverLayout(cover), layout)) << dpi << " " << l << ".." << r;
+      }
+  }
 }
 
 TEST(DpiScale, SaturatesInsteadOfWrapping) {
@@ -69,6 +116,13 @@
   EXPECT_EQ(s.toDevice(INT_MIN), INT_MIN);
   EXPECT_EQ(s.toLayoutCeil(INT_MAX), INT_MAX / 2 + 1);
   EXPECT_EQ(s.toDevice(Size{INT_MAX / 2 + 1, 3}), (Size{INT_MAX, 6}));
+  // The last lengths that fit are exact; one further stops at the limit.
+  EXPECT_EQ(s.toDevice(INT_MAX / 2), INT_MAX - 1);
+  EXPECT_EQ(s.toDevice(INT_MIN / 2), INT_MIN);
+  EXPECT_EQ(s.toDevice(INT_MIN / 2 - 1), INT_MIN);
+  // At 50 % the extremes fit, and the odd one rounds up.
+  EXPECT_EQ(DpiScale(48).toDevice(INT_MAX), INT_MAX / 2 + 1);
+  EXPECT_EQ(DpiScale(48).toDevice(INT_MIN), INT_MIN / 2);
 }
 
 TEST(ImageVariants, Names) {
@@ -105,6 +159,8 @@
       {plainAndDouble, 2, 144, 1}, {plainAndDouble, 2, 72, 0},
       {doubleFirst, 2, 96, 1},   {doubleFirst, 2, 120, 0},
       {plain, 1, 192, 0},        {all, 0, 96, -1},
+      {all, 3, 48, 0},           {doubleFirst, 2, 48, 1},   // 50 %: the smallest above it
+      {all, 3, 960, 2},          {doubleFirst, 2, 960, 0},  // 1000 %: the largest
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseImageVariant(c.dpi, c.list, c.count), c.chosen) << c.dpi << " of " << c.count;
